The speech tests show that an account whose streaming slot is taken is turned away, but they work with a single account. A server that counted open streams across all accounts would pass them just as well. Please cover two accounts: with one at its limit and refused a further stream, the other must still get its own, and the stream already open must survive.

The header comment ends its list of covered topics with control messages and idle limits. The slot check just above the end of the file asserts that `refused` is greater than 0, which shows that an account with no free slot gets turned away. That proves a limit exists, but not what the limit is counted over. `ServerConfig` has two separate settings here: `maxSpeechSessionsPerAccount`, 2 by default, and `maxSpeechSessions`, 8 by default. If the server compared its total number of streams with the per-account figure, a check that uses one account could not tell the difference, and one busy user would lock out the others.

I want a test of its own with its own `ServerHarness`, with `maxSpeechSessionsPerAccount` set to 1 and everything else left at its defaults. Relying on the default of 2 would need an additional stream to fill the account, and the test would break if somebody tuned that default. With the limit at 1, one open stream fills the account, while the overall limit of 8 is far from reached and cannot be the cause of a refusal. The idle limit stays at 30 seconds, because a short one could close a stream that sends no audio and blur the result.

The order of the steps matters. The first stream has to be shown to hold its slot before the same account tries again, otherwise the two could compete for it. So I wait 500 ms on the first client and expect no close. The second stream of that account follows. A busy slot does not refuse the handshake: the connection opens and is then closed with code 1013, so I assert that the client exists, wait for the close and compare the code. Only then does the other account open its stream, at a moment when the first account is demonstrably full.

Take `busy@example.com` with one open stream and `other@example.com` with none. With the present checks, a server that counts both accounts together goes unnoticed. With the new test, such a server closes the stream of `other@example.com` with 1013, `waitClosed` returns true and the test fails. A server that counts per account leaves that stream open, so `waitClosed` times out after 500 ms and returns false, and `closeCode()` is -1, the value `SpeechClient` documents for an open connection.

At the end I also check that the first stream still reports -1, because turning away the second must not cost the account the stream it already has. Each opening gets a newly issued key, so no result depends on whether a key may be used twice. The two waits that are meant to time out add about one second to the run, which seems acceptable for a suite that already depends on timing. The header comment lists what the tests cover, so it has to mention the limit per account as well.

@@ -2,9 +2,9 @@
  * Drives the streaming speech endpoint end to end: a harness server issues a short-lived key, a
  * client opens a stream with it, synthesized speech goes in and the recorded JSON messages are
  * checked. The tests cover channel separation, speaker numbering, refused openings, byte-level
- * chunking with control messages, and idle limits. Recognition is judged by word accuracy
- * thresholds rather than exact text. Several checks depend on timing, so the pace of sending and
- * the moment at which messages are sampled matter.
+ * chunking with control messages, idle limits, and the limit on open streams per account.
+ * Recognition is judged by word accuracy thresholds rather than exact text. Several checks depend
+ * on timing, so the pace of sending and the moment at which messages are sampled matter.
  */
 #include <gtest/gtest.h>
 
@@ -398,5 +398,34 @@
   EXPECT_GT(refused, 0) << "the silent client held the slot within the idle limit";
 }
 
+// The limit on open streams counts each account by itself: one account at its limit is turned away, while
+// another still gets a stream.
+TEST(SpeechSlots, AnAccountAtItsLimitLeavesOtherAccountsTheirStreams) {
+  // Only the limit per account is lowered. The idle limit keeps its default, so that no stream here
+  // is closed for sending no audio.
+  test::ServerHarness harness([](server::ServerConfig& c) { c.maxSpeechSessionsPerAccount = 1; });
+  std::string busy = harness.signIn("busy@example.com");
+  std::string other = harness.signIn("other@example.com");
+  auto open = [&](const std::string& token) {
+    auto key = harness.desktop(token, json{{"action", "live_token"}}).second.value("key", "");
+    return SpeechClient::open(harness.port(), STREAM_QUERY, "Token " + key);
+  };
+  auto first = open(busy);
+  ASSERT_TRUE(first.client) << first.status << " " << first.body;
+  // Still open after 500 ms means that this stream holds the account's one slot.
+  ASSERT_FALSE(first.client->waitClosed(std::chrono::milliseconds(500))) << first.client->closeCode();
+
+  auto second = open(busy);
+  ASSERT_TRUE(second.client) << second.status << " " << second.body;
+  ASSERT_TRUE(second.client->waitClosed(std::chrono::seconds(10)));
+  EXPECT_EQ(second.client->closeCode(), 1013);
+
+  auto elsewhere = open(other);
+  ASSERT_TRUE(elsewhere.client) << elsewhere.status << " " << elsewhere.body;
+  EXPECT_FALSE(elsewhere.client->waitClosed(std::chrono::milliseconds(500)));
+  EXPECT_EQ(elsewhere.client->closeCode(), -1) << "another account's stream took this account's slot";
+  EXPECT_EQ(first.client->closeCode(), -1) << "the refused stream ended the one already open";
+}
+
 }  // namespace
 }  // namespace kt
